The tests for the classification table only write lists without line breaks. The table, however, reads a list laid out like the shipped one by a different route than any other list, so nothing here checks that a small list gives the same answers both ways. Please cover a list with one element per line, in ascending and in other key order, next to the compact form, including family lookups after a class is replaced. Also check that classes and families stay separate: a list may have one, the other or neither.

CClassificationMappings has two ways of answering a family lookup. Its header says that a list laid out as the shipped one is kept as SortedPairs, and that any other list goes through the table's dictionary. The tests here write their lists as string literals without line breaks, as the end of the list in the lookup test and the one-line cases in the last test show. SortedPairs wants a line for each key and each value, so these lists should all take the dictionary route. The shipped table has tests of its own elsewhere, but a small list whose contents a reader can check by eye is missing for the other route.

What matters to a caller is that the layout makes no difference, so I want one test that states exactly this. It takes one set of families and one set of classes and writes them in three forms: line by line in ascending key order, line by line in descending order, and as a single line. Every check then runs against each form. The first form is meant for SortedPairs. The second has the right lines but the wrong order, which SortedPairs::Find is documented to refuse. The third is the compact form that the tests use today.

Writing these three texts as literals would triplicate the data and make a slip in one of them hard to spot. A small helper, ListOf, builds the text from the classes and the families, and a flag decides whether each element gets its indentation and a line break. KeywordList in small_tables.h does a similar job for the keyword tables, but this list has its own shape and no other file needs it, so the helper belongs in this file. The existing tests keep their literals, because they need elements such as an integer value or a stray true element, which the helper does not produce.

The order of the keys needs some care. SortedPairs wants them ascending by their bytes, not alphabetically, so "Capital" comes first, then "bodoni", "garamond" and "garamond titling", and "étoile" comes last because é starts with a byte above ASCII. I build the descending version from the ascending one with reverse iterators, so the two cannot drift apart.

The lookups should aim at what an ordered search can get wrong. "Bodoni" and "ÉTOILE" reach the first and last keys that a lower-cased name can match. "garamond" is a prefix of "garamond titling", so "GARAMOND" must give "Old Style" and "Garamond Titling" must give "Display". With "garamon" and "garamond t" I check that part of a key is not enough: both give "--". The empty name, "a", "zebra" and "ÿ" fall before, between and behind the keys, and they give "--" as well. "Capital" stays out of reach because the name is lower-cased first, and "\xff" is not UTF-8, so it has no key.

The classes deserve the same treatment. When the families are kept as pairs, the rest of the list comes from a dictionary in which a mark stands in for them, so the class list must survive that route too. From "None", "Serif" and "Script" the table should list "--", "Serif" and "Script" in all three forms. Replacing "Serif" by "Other" should then return 1 and leave "--", "Other" and "Script".

A replacement also raises the question of whether it reaches the families. The header describes ReplaceDefaultClassification as replacing built-in classes, and "bodoni" has the class "Serif" in my data precisely to pin this down. I run all the lookups twice, with a replacement after each pass. The first replacement returns 1, the second pass must still give "Serif" for "Bodoni", and the second replacement returns 0 because no built-in "Serif" is left.

The separation of the two parts also needs a check in the existing tests. The lookup test asserts that the table is not empty, but it does not ask for the built-in classes, although its list gives none; they should come back empty. In the test about the absent class the Mappings dict is empty and the class list contains "Serif". Today only empty() is checked before the class list is compared, so I also look up "Serif" as a family there and expect "--".

The last test covers a missing file, an array as the root, a dict that is never closed and Mappings given as an array. It has no case for a well-formed dict without any entries. For "<dict/>" the same expectations hold: the table is empty, "garamond" gives "--", there are no classes, and a replacement with null arguments counts 0. The comment that enumerates the cases has to mention the new one.

One thing I cannot settle from the headers is whether the indentation outside the families matches the shipped list exactly. I use one tab for the outer entries and two for the families, which is probably right. If SortedPairs::Find refused it, the table would fall back to its dictionary and the expectations would still hold, so it is worth confirming once in a debugger that the ascending form really takes the route through the pairs. The file also uses std::string, std::pair and std::vector directly, so I include their headers.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knowledge/small_tables.h"
 
@@ -16,6 +20,23 @@
   std::vector<OmString> classes{"left over"};
   table.GetListOfBuiltinClasses(&classes);
   return {classes.begin(), classes.end()};
+}
+
+using Families = std::vector<std::pair<std::string, std::string>>;  // each with its class
+
+// A list of these classes and families, in the order given. With `by_line` each element has a line of its
+// own and the families are indented by two tabs, as in the shipped list; else the list is a single line.
+std::string ListOf(const std::vector<std::string>& classes, const Families& families, bool by_line) {
+  const auto line = [by_line](const std::string& indent, const std::string& element) {
+    return by_line ? indent + element + "\n" : element;
+  };
+  std::string list = line("", "<dict>") + line("\t", "<key>Default Classifications</key>") + line("\t", "<array>");
+  for (const std::string& name : classes) list += line("\t\t", "<string>" + name + "</string>");
+  list += line("\t", "</array>") + line("\t", "<key>Mappings</key>") + line("\t", "<dict>");
+  for (const auto& [family, name] : families) {
+    list += line("\t\t", "<key>" + family + "</key>") + line("\t\t", "<string>" + name + "</string>");
+  }
+  return list + line("\t", "</dict>") + line("", "</dict>");
 }
 
 TEST(ClassificationMappingsTest, FamiliesAreLookedUpWholeInLowerCase) {
@@ -36,6 +57,8 @@
   // The table is built after Write so that it reads the list just written into the bundle.
   const CClassificationMappings table;
   EXPECT_FALSE(table.empty());
+  // The list gives no classes of its own, and those of the families do not stand in for them.
+  EXPECT_THAT(BuiltinClasses(table), testing::IsEmpty());
   // The family is lower-cased before the lookup, non-ASCII letters included ("ÉTOILE" finds
   // "étoile"), and the empty family finds the empty key.
   const std::pair<const char*, std::string> rows[] = {
@@ -51,6 +74,41 @@
   }
 }
 
+TEST(ClassificationMappingsTest, TheLayoutOfTheListMakesNoDifference) {
+  const TableBundle bundle;
+  const std::vector<std::string> classes = {"None", "Serif", "Script"};
+  // Ascending by bytes, as in the shipped list: capitals before small letters, and é behind both.
+  const Families ascending = {{"Capital", "Never Found"},
+                              {"bodoni", "Serif"},
+                              {"garamond", "Old Style"},
+                              {"garamond titling", "Display"},
+                              {"étoile", "Ornamental"}};
+  const Families descending(ascending.rbegin(), ascending.rend());
+  // The unknown families hold part of a key, or fall before, between and behind the keys.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Bodoni", "Serif"}, {"GARAMOND", "Old Style"}, {"Garamond Titling", "Display"}, {"ÉTOILE", "Ornamental"},
+      {"Capital", "--"},   {"garamon", "--"},         {"garamond t", "--"},            {"", "--"},
+      {"a", "--"},         {"zebra", "--"},           {"ÿ", "--"},                     {"\xff", "--"}};
+  const auto serif = Adopt(OmString("Serif").GetCFString(kCFStringEncodingUTF8));
+  const auto other = Adopt(OmString("Other").GetCFString(kCFStringEncodingUTF8));
+  for (const std::string& list : {ListOf(classes, ascending, true), ListOf(classes, descending, true),
+                                  ListOf(classes, ascending, false)}) {
+    SCOPED_TRACE(list);
+    bundle.Write("DefaultClassifications.plist", list);
+    CClassificationMappings table;
+    EXPECT_FALSE(table.empty());
+    EXPECT_THAT(BuiltinClasses(table), testing::ElementsAre("--", "Serif", "Script"));
+    // The second pass finds the built-in "Serif" replaced, but the families keep their classes.
+    for (const int replaced : {1, 0}) {
+      for (const auto& [family, expected] : rows) {
+        EXPECT_EQ(table.GetClassNameFromFontFamily(family).str(), expected) << family;
+      }
+      EXPECT_EQ(table.ReplaceDefaultClassification(serif.get(), other.get()), replaced);
+    }
+    EXPECT_THAT(BuiltinClasses(table), testing::ElementsAre("--", "Other", "Script"));
+  }
+}
+
 TEST(ClassificationMappingsTest, TheAbsentClassIsListedAsTwoHyphens) {
   const TableBundle bundle;
   // In the class list, only the exact "None" becomes "--"; "none" is kept as it is. The <true/>
@@ -62,6 +120,8 @@
                    std::string(1024, 'x') + "</string></array><key>Mappings</key><dict/></dict>");
   CClassificationMappings table;
   EXPECT_TRUE(table.empty());
+  // A class in the list is not a family.
+  EXPECT_EQ(table.GetClassNameFromFontFamily("Serif").str(), "--");
   EXPECT_THAT(BuiltinClasses(table), testing::ElementsAre("--", "Serif", "none", "--"));
   const auto unknown = Adopt(OmString("--").GetCFString(kCFStringEncodingUTF8));
   const auto other = Adopt(OmString("Other").GetCFString(kCFStringEncodingUTF8));
@@ -76,9 +136,9 @@
 TEST(ClassificationMappingsTest, WithoutATableEveryFamilyIsUnknown) {
   const TableBundle bundle;
   // The cases are: no file at all (the empty text skips Write), a root that is an array, a dict
-  // never closed, and Mappings given as an array. Each later case overwrites the same file in the
-  // one bundle.
-  for (const char* list : {"", "<array/>", "<dict>", "<dict><key>Mappings</key><array/></dict>"}) {
+  // never closed, a dict without entries, and Mappings given as an array. Each later case overwrites
+  // the same file in the one bundle.
+  for (const char* list : {"", "<array/>", "<dict>", "<dict/>", "<dict><key>Mappings</key><array/></dict>"}) {
     if (*list != '\0') bundle.Write("DefaultClassifications.plist", list);
     CClassificationMappings table;
     EXPECT_TRUE(table.empty()) << list;
